The ADM12 brush start position is only right for the authored numbers and a level sitting at the origin. If dragRadius is tuned below about 0.042, the brush holder, and with it the recorded start position, begins outside the circle the finger is limited to. If the level root is moved, the wiper is created away from the brush tip it should follow. The holder should start inside its drag circle for any non-negative radius, and the wiper should start on its target wherever the level is placed. The authored level must keep its present positions.

BuildBrush places the holder at FaceAt plus the fixed offset (0.03, -0.03, HolderZ). The drag circle, on the other hand, is set up in BuildInterface from counts.dragRadius around BrushCentre, which is FaceAt moved forward by HolderZ. The two share a depth, so the holder's distance from the centre is just the length of (0.03, -0.03), about 0.0424. Nothing connects that length to the radius, although the radius is a field of ADM12Counts that a caller may choose.

With the default dragRadius of 0.05 the start is inside the circle and all is well. With 0.04 the start lies about 0.0024 outside it. The level probably still passes the reach check, because that check adds the wiper's and the spot's size to the radius. The brush then begins where the drag is not supposed to take it, and the first touch probably pulls it inwards with a small jump. BrushHolderStart copies the holder's local position, so it records the same point outside the circle.

The second fault is in the wiper. Node takes a position local to its parent, and the wiper's parent is the level, but the value passed is the result of TransformPoint, which is a world position. The present comment admits that this works with the level at the origin. Take a level root at (1, 0, 0) with the default counts: the target is at (1.03, 0.27, 0.002) in the world, that triple is used as a local position, and the wiper ends up at (2.03, 0.27, 0.002). Ortu follows its target once it updates, so the error is probably short-lived in play, but the authored pose is still wrong, and anything that reads the wiper's position before the first follow gets the wrong point.

For the holder I keep the preferred offset and shorten it only when it is longer than the radius. Scaling both components by the same factor keeps the direction, so a smaller circle still has the brush starting on the same diagonal. For a radius of 0.04 the factor is about 0.943 and the offset becomes roughly (0.0283, -0.0283), which lies on the circle. For 0.05 the factor is exactly 1 and the holder stays at (0.03, 0.27, 0.06). A radius of 0 puts it at the centre, which is the only point such a circle has.

I considered refusing a radius below 0.0424 with a LevelBuildError instead. That would turn away levels whose brush can still wipe enough spots, only because of a start offset this file picked itself. Always scaling the offset with the radius would also keep the holder inside, but it would make the start depend on the radius even where the present offset already fits, and I see no need for that.

The start and BrushCentre have to be measured from the same point, so I give that centre one definition and use it for both. The initial position node needs no change of its own, since it copies whatever the holder received. The comment beside limit->radius should also say that the holder's start relies on this radius, because a different value there would bring the mismatch back.

For the wiper I take the target's world position and bring it into the level's space with InverseTransformPoint before handing it to Node. This covers a level that is moved, turned or scaled, as long as no scale axis is zero. Subtracting the level's position would handle only the moved case. At the origin the conversion leaves (0.03, 0.27, 0.002) as it is, apart from possible rounding. It makes no promise about dragging in a turned level, which depends on TouchLimit and is a separate matter.

A test should build the level with a radius of 0.04 and check that BrushHolder and BrushHolderStart agree and lie no further than 0.04 from BrushCentre, with a small tolerance for rounding. Another should build under a shifted and turned root and compare the world positions of BrushWiper and BrushTipTarget. A third should pin the default holder position, so the authored level cannot drift.

@@ -5,9 +5,12 @@
  * steps collects the references. In the brush stage the finger moves a holder across an unseen
  * panel in front of the face, and a small trigger sphere is told to follow a point that the holder
  * projects onto the skin. The panel, the holder and that point share one depth constant and must
- * stay in agreement.
+ * stay in agreement. The holder starts inside the circle it is dragged in, and the trigger sphere
+ * starts on the point it follows, wherever the level's root is placed.
  */
 #include "content/levels/adm12.h"
+
+#include <cmath>
 
 #include "content/shared/AnimatorBuild.h"
 #include "content/shared/CharacterBuild.h"
@@ -139,9 +142,24 @@
     }
 }
 
+// The middle of the circle the holder is dragged in, in the level's space.
+Vector3 DragCentre() {
+    return FaceAt + Vector3(0, 0, HolderZ);
+}
+
+// Where the holder waits for the first drag, in the level's space.
+Vector3 HolderStart(float dragRadius) {
+    // The preferred offset is about 0.042 long. A smaller drag circle pulls the start in along the
+    // same diagonal, onto the circle's edge; a larger one leaves it as it is.
+    const Vector3 offset(0.03f, -0.03f, 0);
+    const float distance = std::hypot(offset.x, offset.y);
+    const float scale = distance > dragRadius ? dragRadius / distance : 1.0f;
+    return DragCentre() + Vector3(offset.x * scale, offset.y * scale, 0);
+}
+
 // The holder the finger drags over the face panel; its up axis points at the face.
 GameObject* BuildBrush(Transform* level, SceneManagerADM12& m, const ADM12Counts& counts) {
-    const Vector3 holderAt = FaceAt + Vector3(0.03f, -0.03f, HolderZ);
+    const Vector3 holderAt = HolderStart(counts.dragRadius);
     auto* holder = Node("BrushHolder", level, holderAt, {270, 0, 0});
     holder->SetActive(false);
     m.fircaParent = holder;
@@ -162,9 +180,11 @@
                          {0.9f, 0.4f, 0.5f, 1});
     m.camTakipFirca = Node("BrushFollow", level, FaceAt + Vector3(0, 0, 1))->transform();
 
-    // TransformPoint applies the holder's turn to the target's offset. With the level at the
-    // origin the wiper starts at (0.03, 0.27, 0.002), right on its target.
-    auto* wiper = Node("BrushWiper", level, holder->transform()->TransformPoint(reach->transform()->localPosition()));
+    // The target hangs under the turned holder and the wiper under the level, so the target's world
+    // position is brought into the level's space, which is what Node expects. With the authored
+    // drag radius the wiper starts at (0.03, 0.27, 0.002) there, right on its target.
+    const Vector3 wiperAt = level->InverseTransformPoint(reach->transform()->position());
+    auto* wiper = Node("BrushWiper", level, wiperAt);
     wiper->SetLayer(PanelLayer);
     KinematicBody(wiper);
     // Centred on the skin, the sphere reaches 0.012 outwards and so overlaps the spots, which lie
@@ -193,9 +213,10 @@
     // The drag component starts disabled, while the TouchControllerADM9 on the same panel is left
     // as it was added. The manager gets a reference to the drag component through its touch field.
     limit->SetEnabled(false);
-    limit->centerPoint = Node("BrushCentre", level, FaceAt + Vector3(0, 0, HolderZ))->transform();
-    // The same value ReachableSpots uses. A different radius here would make the check in
-    // BuildADM12 approve spots the brush cannot reach, or reject ones it can.
+    limit->centerPoint = Node("BrushCentre", level, DragCentre())->transform();
+    // The same value ReachableSpots and HolderStart use. A different radius here would make the
+    // check in BuildADM12 approve spots the brush cannot reach, or reject ones it can, and a
+    // smaller one could leave the holder's start outside the circle.
     limit->radius = counts.dragRadius;
     limit->maskOffset = 1 << PanelLayer;
     limit->objectToMove = holder;
